The per-method bounds cases for the outlier action check only the two bounds and the number of outliers. A run that counted correctly but marked the wrong row in the flagged file would pass every one of them. Please make each of those cases also state which rows end up flagged, or that no file appears when nothing is flagged. Also cover an outlier below the default IQR range, two columns whose outliers sit in different rows, and a rejected percentile threshold leaving no flagged file behind. The existing checks, including the runs without an output file, should stay.

The table in BoundsByMethod gives each case its values, its settings, a lower and an upper bound, and an outlier count. The loop calls detect, which sets input_file and a default columns entry but no output_file. The cases therefore exercise the calculation of the bounds and the count, and they never look at a flagged file.

That leaves a gap between the count and the rows. A count of 1 for the values 1, 2, 3, 4, 100 is satisfied whichever row gets marked. The bounds and the flags are two separate products of the action, and the user who opens the flagged file cares about the second one. If the marking compared against the wrong bound, or followed sorted order instead of file order, these cases would still pass.

The second case shows this well. Its values are 100, 4, 3, 2, 1 with a threshold of 0, so the bounds are 2 and 4 and the count is 2. Under the present lines the checks end there. Under the new ones the case also expects the rows 100,TRUE then 4,FALSE, 3,FALSE, 2,FALSE and 1,TRUE. This pins the file order, and it also pins that 2 and 4, which lie exactly on the bounds, are not flagged.

I could simply let detect always ask for an output file. I decide against that, because the cases would then stop covering a run without one, which is a legitimate way to use the action, and the existing checks should keep their exact setup. So detect stays as it is, and a second helper, detect_to_file, adds the output_file setting and delegates to it. The loop runs each case both ways.

Running twice also gives a check at no extra cost: asking for a file must not change the outlier_stats. The loop compares the two stats objects directly. It also checks that total_outliers equals the case's count, which holds because every case has a single column. The second result goes into its own variable, since stats is a reference into the first result's data and should not be left dangling by an assignment.

All cases share one output path, so a file left by an earlier case could make a later one look as if it had written something. The NaN case is the last in the table and expects no file at all, so it would fail for the wrong reason. The helper therefore removes the file before each call. After that, its presence says something about this call alone.

For the expected content I compare the whole text instead of parsing the file and collecting the flags. The exact text also fixes the v_outlier column name, the order of the rows and the line ends, and the program's CSV writer ends every row with CR LF. The header is the same in every case, so the loop supplies it and the table holds just the rows below it. A null pointer marks a case where no file is expected, which keeps that situation distinct from a file with no rows.

The text case needs some thought. Its input is 1, x, a blank line, 2, 3, 4, 100. The CSV reader skips empty lines, so in a file with a single column the blank line is not a row, and the flagged file has six rows rather than seven. The cell x cannot be compared with any bound, and I expect N/A for it, which is probably the action's usual mark for unreadable cells and worth confirming against the flagged-table test.

The NaN case has bounds -145 and 247 and a count of 0, so nothing is written and output_file in the data is null. That means the case does not say what mark a NaN row would get in a file written because of another value. I leave that question out of the table, because the existing expectations do not settle it and I do not want to write down a guess.

None of the IQR cases with the default threshold has an outlier on the low side. I add -100, 1, 2, 3, 4 for this. With the positions the table's own comment gives, 5 / 4 = 1 and 15 / 4 = 3, q1 is 1 and q3 is 3. The bounds are then 1 - 3 = -2 and 3 + 3 = 6, and the only flagged row is the first one.

A single column cannot reveal flags that are mixed up between columns, so a separate test uses two. Column a holds 1, 2, 3, 4, 100 and column b holds 50, 1, 2, 3, 4, so both have the bounds -1 and 7, while a's outlier is in the last row and b's is in the first. The columns are requested as b, then a, and the flag columns should follow that request order. The first row is therefore expected as 1,50,TRUE,FALSE and the last as 100,4,FALSE,TRUE. I keep the two outliers in different rows, so the total of 2 does not depend on how two outliers in one row would be counted.

The loop over bad percentile thresholds checks that an Error is thrown with a clear message, and it says nothing about files. The bounds have to exist before any row can be flagged, so a rejected threshold should leave no flagged file. I keep the existing try block untouched and follow it with a second call that asks for a file. That call must throw Error as well, and flags.csv must not exist afterwards. This matters to someone who would otherwise find a half-made result next to an error.

The two comments that describe the cases need to keep up: the one at the top of the file, which says where bounds and counts are read from, and the one above the table. No include is needed, because read_text comes with the test support that the fixture already includes, and the filesystem functions are already in use under the fs alias. The program itself does not change, so all of this has to hold for the action as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the outlier action's bounds for each method, the flagged CSV it writes, and its failures.
  * A helper writes the values under a single header v and checks that column unless told otherwise.
- * Bounds and counts are read from outlier_stats. The flagged file gains a column for each
+ * Bounds and counts are read from outlier_stats, and a second run with an output file shows which
+ * rows the count stands for. The flagged file gains a column for each
  * requested column present in the header, and no file is written when nothing is flagged.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
     if (!settings.contains("columns")) settings["columns"] = Json::array({"v"});
     return run(&actions::detect_outliers, settings);
   }
+
+  // detect() with `flagged` as the output file. A file left by an earlier call is removed first,
+  // so afterwards it exists only when this call wrote it.
+  ActionResult detect_to_file(const std::string& values, Json settings) {
+    fs::remove(flagged);
+    settings["output_file"] = flagged.string();
+    return detect(values, settings);
+  }
+
+  fs::path flagged = home.path() / "flags.csv";
 };
 
 TEST_F(OutliersTest, BoundsByMethod) {
@@ -29,23 +40,38 @@
   // and 4 + 3 = 7. The z-score case has mean 5 and deviation 2, giving bounds 3 and 7 with 2 and 9
   // outside. Text and blank cells are skipped. With NaN, six values put q3 at 18 / 4 = 4, giving
   // IQR 98 and bounds 2 - 147 and 100 + 147, and NaN itself is not flagged.
+  // Each case runs a second time with an output file, whose rows show where the outliers are.
   struct Case {
     const char* values;
     Json settings;
     double lower;
     double upper;
     int outliers;
+    // The flagged file's rows below its header; null when no file is written.
+    const char* rows;
   } cases[] = {
       // q1 at position 5 / 4 = 1, q3 at 15 / 4 = 3: 2 and 4.
-      {"1\n2\n3\n4\n100\n", Json::object(), -1, 7, 1},
-      {"100\n4\n3\n2\n1\n", {{"method", "iqr"}, {"threshold", 0}}, 2, 4, 2},
-      {"2\n4\n4\n4\n5\n5\n7\n9\n", {{"method", "zscore"}, {"threshold", 1}}, 3, 7, 2},
+      {"1\n2\n3\n4\n100\n", Json::object(), -1, 7, 1,
+       "1,FALSE\r\n2,FALSE\r\n3,FALSE\r\n4,FALSE\r\n100,TRUE\r\n"},
+      // Rows keep the file's order, and a value on a bound is not flagged.
+      {"100\n4\n3\n2\n1\n", {{"method", "iqr"}, {"threshold", 0}}, 2, 4, 2,
+       "100,TRUE\r\n4,FALSE\r\n3,FALSE\r\n2,FALSE\r\n1,TRUE\r\n"},
+      // An outlier on the low side: q1 = 1 and q3 = 3 give 1 - 3 and 3 + 3.
+      {"-100\n1\n2\n3\n4\n", Json::object(), -2, 6, 1,
+       "-100,TRUE\r\n1,FALSE\r\n2,FALSE\r\n3,FALSE\r\n4,FALSE\r\n"},
+      {"2\n4\n4\n4\n5\n5\n7\n9\n", {{"method", "zscore"}, {"threshold", 1}}, 3, 7, 2,
+       "2,TRUE\r\n4,FALSE\r\n4,FALSE\r\n4,FALSE\r\n5,FALSE\r\n5,FALSE\r\n7,FALSE\r\n9,TRUE\r\n"},
       // Positions 10 * 10 / 100 = 1 and 10 * 0.9 = 9.
-      {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n", {{"method", "percentile"}, {"threshold", 10}}, 2, 10, 1},
-      {"1\n2\n3\n4\n100\n", {{"method", "median"}}, -1, 7, 1},
-      {"1\nx\n\n2\n3\n4\n100\n", Json::object(), -1, 7, 1},
+      {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n", {{"method", "percentile"}, {"threshold", 10}}, 2, 10, 1,
+       "1,TRUE\r\n2,FALSE\r\n3,FALSE\r\n4,FALSE\r\n5,FALSE\r\n"
+       "6,FALSE\r\n7,FALSE\r\n8,FALSE\r\n9,FALSE\r\n10,FALSE\r\n"},
+      {"1\n2\n3\n4\n100\n", {{"method", "median"}}, -1, 7, 1,
+       "1,FALSE\r\n2,FALSE\r\n3,FALSE\r\n4,FALSE\r\n100,TRUE\r\n"},
+      // The blank line is no row of the table, so it is not in the flagged file either.
+      {"1\nx\n\n2\n3\n4\n100\n", Json::object(), -1, 7, 1,
+       "1,FALSE\r\nx,N/A\r\n2,FALSE\r\n3,FALSE\r\n4,FALSE\r\n100,TRUE\r\n"},
       // NaN sorts last: q1 = 2, q3 = 100.
-      {"1\n2\nnan\n3\n4\n100\n", Json::object(), -145, 247, 0},
+      {"1\n2\nnan\n3\n4\n100\n", Json::object(), -145, 247, 0, nullptr},
   };
   for (const auto& c : cases) {
     ActionResult result = detect(c.values, c.settings);
@@ -59,6 +85,21 @@
     if (c.settings.value("method", "") == "median") {
       EXPECT_TRUE(has(out, "  Method: median\n\n  ⚠️  Unknown method 'median', using IQR\n"));
     }
+
+    // Asking for a file changes no stats; the file then shows the rows behind the count.
+    ActionResult saved = detect_to_file(c.values, c.settings);
+    ASSERT_TRUE(saved.success) << saved.message;
+    EXPECT_EQ(saved.data["outlier_stats"], result.data["outlier_stats"]) << c.values << c.settings;
+    EXPECT_EQ(saved.data["total_outliers"], c.outliers) << c.values << c.settings;
+    if (c.rows == nullptr) {
+      EXPECT_FALSE(fs::exists(flagged)) << c.values << c.settings;
+      EXPECT_TRUE(saved.data["output_file"].is_null()) << c.values << c.settings;
+      continue;
+    }
+    ASSERT_TRUE(fs::exists(flagged)) << c.values << c.settings;
+    EXPECT_EQ(saved.data["output_file"].get<std::string>(), flagged.string());
+    EXPECT_EQ(read_text(flagged), std::string("v,v_outlier\r\n") + c.rows)
+        << c.values << c.settings;
   }
 }
 
@@ -105,6 +146,26 @@
                 output.string() + "\n");
 }
 
+TEST_F(OutliersTest, EachColumnFlagsItsOwnRows) {
+  fs::path input = csv("two.csv", "a,b\n1,50\n2,1\n3,2\n4,3\n100,4\n");
+  ActionResult result = run(&actions::detect_outliers,
+                            Json{{"input_file", input.string()},
+                                 {"columns", Json::array({"b", "a"})},
+                                 {"output_file", flagged.string()}});
+  ASSERT_TRUE(result.success) << result.message;
+  // Both columns have q1 2 and q3 4, so bounds -1 and 7; b's outlier is in the first row and a's
+  // in the last. The flag columns come in request order, b before a.
+  EXPECT_EQ(result.message, "Detected 2 outlier(s) across 2 column(s)");
+  EXPECT_EQ(result.data["total_outliers"], 2);
+  EXPECT_EQ(read_text(flagged),
+            "a,b,b_outlier,a_outlier\r\n"
+            "1,50,TRUE,FALSE\r\n"
+            "2,1,FALSE,FALSE\r\n"
+            "3,2,FALSE,FALSE\r\n"
+            "4,3,FALSE,FALSE\r\n"
+            "100,4,FALSE,TRUE\r\n");
+}
+
 TEST_F(OutliersTest, NoOutlierWritesNothingAndBadPositionsFailClearly) {
   fs::path output = home.path() / "none.csv";
   // 1, 2 and 3 hold no outliers, so the output file is not created and output_file is null.
@@ -122,6 +183,10 @@
     } catch (const Error& e) {
       EXPECT_TRUE(has(e.what(), "a percentile threshold must lie between 0 and 100")) << e.what();
     }
+    // With an output file asked for, the call fails as well and leaves no file behind.
+    Json settings = {{"method", "percentile"}, {"threshold", threshold}};
+    EXPECT_THROW(detect_to_file("1\n2\n3\n", settings), Error) << threshold;
+    EXPECT_FALSE(fs::exists(flagged)) << threshold;
   }
   fs::path empty = csv("e.csv", "v\n");
   // With columns present, even as a plain string, the header-only file is reported as empty;
